The sub-order step tables leave several moments half pinned. Many sub-orders take an argument that picks one of two moments, yet the sounds, range effects, HP changes and erasing with an effect are each checked on one side of that choice. The default timing also hides mistakes: kind 3 plus 0.2 s is exactly the hit, so a footer bound to the wrong one still passes. Please cover the missing moments, including log lines at the kinds and timing codes between start and end, and play representative rows on a second, different timing. Existing checks stay as they are.

These tables compare a whole timing log, so a row is as strong as the times it expects. The rows I am concerned with play on the timing that the comment at the top of the file gives: kinds 1 to 7 at 0.1, 0.05, 0.3, 0.5, 0.6, 0.8 and 1.0. I see two weaknesses. Some sub-orders choose between two moments and have only one of them checked, and some expected times can be reached in more than one way.

The sounds show the first weakness. The present row calls push_sound with false and push_sound_sc165 with true, and it expects se010 at 0.30 and sc165 at 0.50. If push_sound ignored its flag and always used kind 3, and the sc165 form always used the hit, this row would still pass. The new row exchanges the flags and expects sc165 at 0.30 and se010 at 0.50, so each name is now seen at both moments.

The entering unit in mode 2 shows the second weakness. Its effect is expected at 0.30 and its footer at 0.50, described as 0.2 s later. The hit is also at 0.5 on this timing. A footer scheduled at the hit, with no relation to kind 3, would therefore produce the same log, and the row cannot tell the two apart.

A second timing solves that. I choose 0.05, 0.0, 0.1, 0.4, 0.8, 1.0 and 1.3 for kinds 1 to 7, so every kind moves away from its default. In mode 2 the effect is then due at 0.10 and the footer at 0.1 + 0.2, which logs as 0.30. A footer bound to the hit would log 0.40 and one left at a constant 0.5 would log 0.50, and both would now fail.

The numbers are picked with the offsets in mind. The moved rows add 0.1 s for the sound of a lit actor, 0.2 s for mode 2 and 1.0 s for the release in mode 4. From kind 3 at 0.1 these give 0.2, 0.3 and 1.1, and none of those is the time of a kind in the second timing. That property is the reason for having the constant, so I state it in a comment beside the definition.

I considered running every row on both timings and computing the expected text from the kinds. That would put arithmetic into the expectations, and a mistake there could mirror a mistake in the code under test. The tables are readable because each row states its log literally. A row can already carry its own timing as its last element, so I use that for a few representative rows and leave the existing rows as they are.

Shakes need both sides of the clamp. The early row starts at -0.2 before clamping and is logged at 0.00, which says little about the base time, because any sufficiently early base gives 0.00. A lead of 0.5 over 0.4 s gives 0.3 - 0.2 = 0.10, which does depend on kind 3. A late shake with a lead of 0 falls on the hit at 0.50. A late one with lead 0.75 over 1.0 s would start at -0.25 and is expected at 0.00.

For range effects, the declaration in action.h says that the delay counts from kind 7 when late and from kind 3 otherwise. The present row has the late form with 0.1 s. I add the early form with the same delay, expected at 0.40, and a late one without delay, expected at 1.00. The zero delay confirms that the offset comes from the argument and is not a fixed 0.1 s.

The HP row expects the player's change at 0.00 and those of the valet and the enemy at 1.00. An implementation that tied the start to the player's side would satisfy it. The new row reverses the moments through the same makers. It also keeps the rule about gauges visible at the other moment: the player and the valet get a gauge command and a footer, while the enemy gets the footer alone.

The valet's level-up is expected without an effect when its count is 0, but that row alone would also pass if valets had no effect at all. With a count of 1 I expect levelup_effect on the area 2 2 3 3 between the HP and the footer. action.h also documents a count of -1 for a level set by an effect, which shows no level-up effect, and says that a dying unit gets footer kind 1. One row covers both through push_show_levelup.

The erasing with an effect is expected at 0.50 as release, effect, erase. Its maker is documented to use kind 4 when late and kind 3 otherwise, so the early form should give the same three commands in the same order at 0.30. Beside it I add consumed MP on the second timing, expected at 0.05. That ties the points to kind 1 instead of to a constant 0.1.

The log row covers kinds 0 and 7 only. I add kinds 1 to 6, pushed in numeric order; kind 2 is at 0.05 and kind 1 at 0.10, so the expected log has two before one. For push_show_log_at the declared rule is that codes -4 to 4 mean kinds 0 to 8, 5 shows no line and any other code means kind 4. Codes 0 and 9 therefore both land on 0.50, and I expect them in list order, as other commands of one moment are.

Released objects get rows for kinds 3, 4 and 7 beside the existing kind 6. The hidden actors on the second timing include one entry whose watched object is gone by the time the sub-orders play. I expect one line at 1.30 for the valet and none for the enemy. That matches the interface's documented rule that a hide request does nothing when its object is already gone.

I leave out cases whose result I would have to guess, such as entering modes beyond those the table already has, or an actor lit without its sound. Every new expectation comes from an existing row's format combined with a documented moment. The file also names std::array in a constant of its own now, so it includes the header directly. The comment at the top needs a sentence saying that a row may bring its own timing.

@@ -1,8 +1,10 @@
 // The sub-orders of an action playing on the battle's recording interface over a hand-stepped core:
 // one table row per sub-order, executed on a stage with kinds 1 to 7 at 0.1, 0.05, 0.3, 0.5, 0.6, 0.8
 // and 1.0 and figures whose DEAD motion lasts 0.6 s, compared as the timing log of the actors' double.
+// A row that names a timing of its own plays on that one instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -30,6 +32,11 @@
 // A kind whose DEAD motion plays out before its death command (byte 70 bit 0x04).
 constexpr std::int32_t slow_kind = 0x01000201;
 constexpr std::uint32_t player_side = 0x1, valet_side = 0x2, enemy_side = 0x100;
+
+// A second timing with every kind away from its default time. The offsets from kind 3 land on no
+// other kind here: 0.1, 0.2 and 1.0 s after it are 0.2, 0.3 and 1.1. On the default timing kind 3
+// plus 0.2 s is 0.5, the time of the hit, so a command bound to the wrong one of them looks right.
+constexpr std::array<double, 7> moved_kinds = {0.05, 0.0, 0.1, 0.4, 0.8, 1.0, 1.3};
 
 class SuborderSteps : public battle_test::battle_test_t {
  protected:
@@ -97,6 +104,16 @@
       {"a late shake with lead 0.25 over 0.4 s: 0.1 s before the hit",
        [](act::action_t& a) { a.push_owned(std::make_unique<act::shake_so>(2.0, 0.4, true, 0.25)); },
        {"0.40 secondary shake 2 0.4"}},
+      {"a shake with lead 0.5 over 0.4 s: 0.2 s before kind 3; a late one without a lead: at the hit",
+       [](act::action_t& a) {
+         // Neither start falls before 0, so both base times show without being cut off.
+         a.push_owned(std::make_unique<act::shake_so>(1.5, 0.4, false, 0.5));
+         a.push_owned(std::make_unique<act::shake_so>(2.0, 0.4, true, 0.0));
+       },
+       {"0.10 secondary shake 1.5 0.4", "0.50 secondary shake 2 0.4"}},
+      {"a late shake with lead 0.75 over 1.0 s would start at -0.25: at once",
+       [](act::action_t& a) { a.push_owned(std::make_unique<act::shake_so>(2.0, 1.0, true, 0.75)); },
+       {"0.00 secondary shake 2 1"}},
       {"a range effect 0.1 s after kind 7",
        [&](act::action_t& a) { a.push_singly(345, enemy->id(), enemy->area(), 0.1, true); },
        {"1.10 secondary range_effect_one 345 " + e}},
@@ -108,6 +125,20 @@
          a.push_sound_sc165(1.0f, true);
        },
        {"0.30 secondary play_se_text se010 0.5", "0.50 secondary play_se_text sc165 1"}},
+      {"the same sounds with their moments exchanged",
+       [](act::action_t& a) {
+         a.push_sound("se010", 0.5f, true);
+         a.push_sound_sc165(1.0f, false);
+       },
+       {"0.30 secondary play_se_text sc165 1", "0.50 secondary play_se_text se010 0.5"}},
+      {"an early range effect 0.1 s after kind 3; a late one without a delay at kind 7",
+       [&](act::action_t& a) {
+         // The delay counts from the moment that the last argument picks, and a delay of 0 leaves
+         // that moment as it is.
+         a.push_singly(345, enemy->id(), enemy->area(), 0.1, false);
+         a.push_singly(345, valet->id(), valet->area(), 0.0, true);
+       },
+       {"0.40 secondary range_effect_one 345 " + e, "1.00 secondary range_effect_one 345 " + v}},
       {"a footer at kind 7",
        [&](act::action_t& a) { a.push_footer(enemy->id(), "Slime"); },
        {"1.00 secondary footer " + e + " Slime"}},
@@ -184,6 +215,22 @@
          a.push_actor_condition(valet->id(), {}, {}, true);
        },
        {"0.50 secondary actor_condition " + e + " 603979777 0", "0.80 secondary actor_condition " + v + "  0"}},
+      {"condition icons on the moved timing, the moments exchanged: the valet's at the hit, the enemy's at kind 6",
+       [&](act::action_t& a) {
+         a.push_actor_condition(enemy->id(), {0x24000001}, {}, true);
+         a.push_actor_condition(valet->id(), {}, {}, false);
+       },
+       {"0.40 secondary actor_condition " + v + "  0", "1.00 secondary actor_condition " + e + " 603979777 0"},
+       moved_kinds},
+      {"a lit actor on the moved timing: its sound stays 0.1 s behind kind 3",
+       [&](act::action_t& a) { a.push_ignite_actor(enemy->id(), true, true); },
+       {"0.10 secondary ignite_actor " + e + " 1 0", "0.20 secondary play_se sb050 1"},
+       moved_kinds},
+      {"a hug's end on the moved timing: the main timeline follows kind 3 as well",
+       [&](act::action_t& a) { a.push_end_hug(enemy->id(), {6, 7}, 3); },
+       {"0.10 primary locate_actor " + e + " 6,7", "0.10 primary turn_actor " + e + " 3 0 0",
+        "0.10 primary end_hug " + e},
+       moved_kinds},
       {"an aura at the hit",
        [&](act::action_t& a) {
          a.push_change_aura(enemy->id(), {2, 1.5f}, true);
@@ -310,6 +357,17 @@
        {"0.00 secondary change_pc_hp 30 40 0", "0.00 secondary footer_hp " + p + " 0 30 40",
         "1.00 secondary change_valet_hp " + v + " 20 30 0", "1.00 secondary footer_hp " + v + " 1 20 30",
         "1.00 secondary footer_hp " + e + " 0 10 30"}},
+      {"the moments exchanged: a valet's and an enemy's HP at the start, the player's at kind 7",
+       [&](act::action_t& a) {
+         // The moment belongs to the call and not to the side. Which gauges a unit gets is the same
+         // at either moment: the enemy still has the footer alone.
+         a.push_show_hp2(*player, 30, 40, 0);
+         a.push_show_hp(*valet, 20, 30, 1, true);
+         a.push_show_hp(*enemy, 10, 30, 0, true);
+       },
+       {"0.00 secondary change_valet_hp " + v + " 20 30 0", "0.00 secondary footer_hp " + v + " 1 20 30",
+        "0.00 secondary footer_hp " + e + " 0 10 30", "1.00 secondary change_pc_hp 30 40 0",
+        "1.00 secondary footer_hp " + p + " 0 30 40"}},
       {"the player's level-up with its effect; an enemy's only the footer",
        [&](act::action_t& a) {
          // Both calls carry the same numbers, so the side alone makes the difference: the player
@@ -332,6 +390,24 @@
        },
        {"1.00 secondary change_valet_level " + v + " 3", "1.00 secondary change_valet_hp " + v + " 9 12 0",
         "1.00 secondary footer_hp " + v + " 1 9 12"}},
+      {"a valet's level-up with an effect count shows the effect on its cell",
+       [&](act::action_t& a) {
+         // The effect comes between the HP and the footer, as it does for the player. The valet's
+         // cell (2, 2) is the area 2 2 3 3.
+         a.push_owned(
+             std::make_unique<act::show_levelup_t>(valet_side, valet->id(), valet->area(), 3, 9, 12, 1, 1, true));
+       },
+       {"1.00 secondary change_valet_level " + v + " 3", "1.00 secondary change_valet_hp " + v + " 9 12 0",
+        "1.00 secondary levelup_effect 2 2 3 3 " + v + " 0 1", "1.00 secondary footer_hp " + v + " 1 9 12"}},
+      {"a level set by an effect shows no level-up effect; a dying unit has the footer kind 1",
+       [&](act::action_t& a) {
+         // The count -1 stands for a level that an effect has set. The player would show the
+         // level-up effect for a count of 1, so its absence here comes from the count.
+         a.push_show_levelup(*player, 5, 30, 40, false, true, -1);
+         a.push_show_levelup(*enemy, 5, 30, 40, true, true, -1);
+       },
+       {"1.00 secondary change_pc_level 5", "1.00 secondary change_pc_hp 30 40 0",
+        "1.00 secondary footer_hp " + p + " 0 30 40", "1.00 secondary footer_hp " + e + " 1 30 40"}},
       {"the consumed points: only DP set pushes one command",
        [&](act::action_t& a) {
          // Fields that are not set push nothing, so dp alone gives one line at kind 1, 0.10. The
@@ -367,6 +443,19 @@
        },
        {"0.30 secondary erase_actor " + v, "0.30 secondary erase_actor " + p, "0.50 secondary discard",
         "0.50 secondary erase_actors_effect " + e + " 41", "0.50 secondary erase_actor " + e}},
+      {"a unit erased early with an effect: the same three commands at kind 3",
+       [&](act::action_t& a) { a.push_erase_actors2(enemy->id(), live, false, 41); },
+       {"0.30 secondary discard", "0.30 secondary erase_actors_effect " + e + " 41",
+        "0.30 secondary erase_actor " + e}},
+      {"the consumed points on the moved timing: only MP set pushes one command, at kind 1",
+       [&](act::action_t& a) {
+         auto shown = act::new_show_consumed_t(a);
+         shown->mp = 3;
+         shown->max_mp = 5;
+         a.push_owned(std::move(shown));
+       },
+       {"0.05 secondary change_mp 3 5"},
+       moved_kinds},
       {"a hidden actor holds its token",
        [&](act::action_t& a) { a.push_hide_actor(enemy->id()); },
        {"0.30 secondary hold_with_actor " + e, "0.30 secondary hide_actor " + e + " 1 0 -1"}},
@@ -391,6 +480,47 @@
          a.push_discard_object6(std::make_shared<int>(4));
        },
        {"0.00 secondary show_log 1 start -", "0.80 secondary discard", "1.00 secondary show_log 1 end cancel"}},
+      {"log lines at the kinds between: each at the kind of its name",
+       [](act::action_t& a) {
+         // Kind 2 is at 0.05 and kind 1 at 0.10, so the second line pushed is the first one logged.
+         a.push_show_log1_copy("one");
+         a.push_show_log2_copy("two");
+         a.push_show_log3_copy("three");
+         a.push_show_log4_copy("four");
+         a.push_show_log5_copy("five");
+         a.push_show_log6_copy("six");
+       },
+       {"0.05 secondary show_log 1 two -", "0.10 secondary show_log 1 one -", "0.30 secondary show_log 1 three -",
+        "0.50 secondary show_log 1 four -", "0.60 secondary show_log 1 five -", "0.80 secondary show_log 1 six -"}},
+      {"log lines by timing code: counted from the hit, none for 5, the hit for an unknown code",
+       [](act::action_t& a) {
+         // Code 0 is kind 4, so 3 is kind 7, -1 is kind 3 and -4 is the start. The unknown code 9
+         // shares the hit with code 0, and the two keep the order of the list.
+         a.push_show_log_at(3, "end");
+         a.push_show_log_at(0, "hit");
+         a.push_show_log_at(-1, "early");
+         a.push_show_log_at(-4, "start");
+         a.push_show_log_at(5, "unseen");
+         a.push_show_log_at(9, "unknown");
+       },
+       {"0.00 secondary show_log 1 start -", "0.30 secondary show_log 1 early -", "0.50 secondary show_log 1 hit -",
+        "0.50 secondary show_log 1 unknown -", "1.00 secondary show_log 1 end -"}},
+      {"objects released at kinds 3, 4 and 7",
+       [](act::action_t& a) {
+         a.push_discard_object7(std::make_shared<int>(7));
+         a.push_discard_object4(std::make_shared<int>(4));
+         a.push_discard_object3(std::make_shared<int>(3));
+       },
+       {"0.30 secondary discard", "0.50 secondary discard", "1.00 secondary discard"}},
+      {"hidden actors on the moved timing: at kind 7, without the entry whose watch has gone",
+       [&](act::action_t& a) {
+         // The enemy's object has no owner once this statement ends, so the valet alone is hidden.
+         a.push_hides7(
+             std::vector<act::actor_entry_t>{{valet->id(), live}, {enemy->id(), std::make_shared<int>(3)}}, false,
+             true, 1);
+       },
+       {"1.30 secondary hide_actor " + v + " 0 1 1"},
+       moved_kinds},
   };
   for (const step_case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,6 +556,25 @@
        added(2, enemy),
        {"0.30 secondary range_effect_one 34 " + e, "0.30 secondary discard_list 1",
         "0.50 secondary footer_hp " + e + " 0 20 30", "0.50 secondary actor_condition " + e + "  0"}},
+      // On the moved timing 0.2 s after kind 3 is 0.30 while the hit is at 0.40, so the actor's own
+      // delay shows apart from the hit.
+      {"mode 2 on the moved timing: the actor 0.2 s after kind 3, not at the hit",
+       added(2, enemy),
+       {"0.10 secondary range_effect_one 34 " + e, "0.10 secondary discard_list 1",
+        "0.30 secondary footer_hp " + e + " 0 20 30", "0.30 secondary actor_condition " + e + "  0"},
+       moved_kinds},
+      {"mode 1 on the moved timing: the whole fall begins at kind 3",
+       added(1, enemy),
+       {"0.10 secondary set_actor_height " + e + " 10", "0.10 secondary discard_list 1",
+        "0.10 secondary subside " + e + " 1", "0.10 secondary range_effect_one 41 " + e,
+        "0.10 secondary footer_hp " + e + " 0 20 30", "0.10 secondary actor_condition " + e + "  0"},
+       moved_kinds},
+      {"mode 4 on the moved timing: the release a second after kind 3",
+       added(4, enemy),
+       {"0.10 secondary discard_list 1", "0.10 secondary hide_actor " + e + " 1 0 -1",
+        "0.10 secondary footer_hp " + e + " 0 20 30", "0.10 secondary actor_condition " + e + "  0",
+        "1.10 secondary discard"},
+       moved_kinds},
       {"mode 4: hidden for a second",
        added(4, enemy),
        {"0.30 secondary discard_list 1", "0.30 secondary hide_actor " + e + " 1 0 -1",
